The lookup of a FUSE mount's kind goes through mount lines that mostly belong to other devices, yet our tests vary only the minor number and mostly try each driver under one prefix. Before anyone makes that path faster, the tests should pin down that partial or swapped device numbers and lookalike mount points are rejected, and that FAT and exFAT drivers are recognised after both prefixes.

`MountTypeOfLine` takes a single line of `/proc/self/mountinfo`, so a lookup probably calls it once per line until the wanted device turns up. That makes it the natural target for a faster comparison, and rejecting a line is its usual outcome. This is a test file, so I cannot speed anything up here. What I can do is pin down the results that a faster version must preserve.

The present checks are thin for that purpose. The one device mismatch is `MountTypeOfLine(line, 0, 4)`, where only the minor number is wrong. The other two `std::nullopt` checks pass a line without a separator and an empty line. A version that ignored the major number would satisfy all three. The table for `KindOfFuseMountType` has a similar gap: it has `fuse.fusefat` but not `fuseblk.fusefat`, and `fuseblk.exfat` but not `fuse.exfat`. A shortcut that matched those complete strings would pass, although the comment above the table says that the driver name alone decides.

For the line parser I want a separate test built around device 25:17, because two digits on each side allow partial matches in both numbers. The line `46 28 25:17 / /m rw - fuseblk.exfat /dev/sdb1 rw` gives `fuseblk.exfat` for 25 and 17. It must give `std::nullopt` for 2 and 17, where the major number is a prefix, and for 25 and 7, where the minor number is a suffix. The same holds for numbers with an extra digit, for the swapped pair 17 and 25, and for 46 and 28, which are the line's first two fields. A loop over pairs suits this, since the line and the expected result stay the same, and the trace names the pair that fails.

Two edge cases belong in the same test. The 25:17 line has no optional fields, so its separator comes directly after `rw`, and a parser that expects something in between would fail. The second line has device 0:42 and the mount point `/media/0:41`. Asking for 0 and 42 must give `fuse.fusefat`, while asking for 0 and 41 must give `std::nullopt`. A plain text search for the device number anywhere in the line would get the latter wrong.

For the kinds, extending the existing table is enough, because its loop already checks and traces each row. `fuseblk.fusefat` should give `Fat32` and `fuse.exfat` should give `ExFat`, which follows from the rule that only the driver name counts. `fuseblk.ntfs-3g` and a bare `fuse` should give `Other`, matching the rows for `fuse.ntfs-3g` and a bare `fuseblk`. The comment above the table has to mention the bare `fuse` and the two prefixes as well. I keep every present check, and all the new ones work on plain strings, so they need no mount and no root rights.

@@ -125,12 +125,15 @@
 }
 
 TEST(FuseMountTest, TheDriverInTheMountsTypeTellsFatAndExFat) {
-  // Only the driver name after "fuse." or "fuseblk." decides the kind. A bare "fuseblk" and
-  // drivers for other file systems give Other.
+  // Only the driver name after "fuse." or "fuseblk." decides the kind, so a driver gives the same
+  // kind after either prefix. A bare "fuse" or "fuseblk" and drivers for other file systems give
+  // Other.
   const std::pair<const char*, FileSystemKind> cases[] = {
       {"fuse.fusefat", FileSystemKind::Fat32},    {"fuseblk.exfat", FileSystemKind::ExFat},
       {"fuse.exfat-fuse", FileSystemKind::ExFat}, {"fuse.sshfs", FileSystemKind::Other},
       {"fuseblk", FileSystemKind::Other},         {"fuse.ntfs-3g", FileSystemKind::Other},
+      {"fuseblk.fusefat", FileSystemKind::Fat32}, {"fuse.exfat", FileSystemKind::ExFat},
+      {"fuseblk.ntfs-3g", FileSystemKind::Other}, {"fuse", FileSystemKind::Other},
   };
   for (const auto& [type, kind] : cases) {
     SCOPED_TRACE(type);
@@ -150,6 +153,25 @@
   EXPECT_EQ(MountTypeOfLine(line, 0, 4), std::nullopt);
   EXPECT_EQ(MountTypeOfLine("46 28 0:41 / /m rw", 0, 41), std::nullopt);
   EXPECT_EQ(MountTypeOfLine("", 0, 41), std::nullopt);
+}
+
+// Most lines of a mount table belong to other devices, so a near miss must give no type.
+TEST(FuseMountTest, OnlyTheWholeDeviceNumberPicksTheLine) {
+  // This line has no optional fields before the " - ".
+  const std::string line = "46 28 25:17 / /m rw - fuseblk.exfat /dev/sdb1 rw";
+  EXPECT_EQ(MountTypeOfLine(line, 25, 17), "fuseblk.exfat");
+  // Parts of either number, a digit too many, the two swapped, and the line's first two fields.
+  const std::pair<unsigned, unsigned> others[] = {
+      {2, 17}, {5, 17}, {25, 1}, {25, 7}, {250, 17}, {25, 170}, {17, 25}, {46, 28},
+  };
+  for (const auto& [major, minor] : others) {
+    SCOPED_TRACE(std::to_string(major) + ":" + std::to_string(minor));
+    EXPECT_EQ(MountTypeOfLine(line, major, minor), std::nullopt);
+  }
+  // A mount point that reads like a device number is not the line's device.
+  const std::string lookalike = "47 28 0:42 / /media/0:41 rw - fuse.fusefat /dev/sdc1 rw";
+  EXPECT_EQ(MountTypeOfLine(lookalike, 0, 42), "fuse.fusefat");
+  EXPECT_EQ(MountTypeOfLine(lookalike, 0, 41), std::nullopt);
 }
 
 // FUSE's FAT driver reports neither a FAT file system nor clusters: its mount says it.
